The snippet, backup and command reference folders, and the project file slots, are used exactly as their text is stored. A settings section that is copied to another machine or account therefore points at paths that do not exist there. A stored path should be able to contain environment variables in the %NAME% form, and the program should work with the resolved path. Closing the program must not replace such a stored text with the resolved path while that folder or slot still holds the same path. A name that is unset or empty stays as written, and the built-in folder defaults are taken literally.

ReadFrameSettings takes the text of a folder setting straight from GetProfileString and stores it in the member, and ReadProjectFiles does the same for each "File<i>" key. Neither looks inside the text. If somebody writes a path with a variable in it, the member holds the percent signs and the name, and whatever opens that path later probably fails to find it.

The need comes from settings that travel. A profile section can be exported and imported under another account, and the part of a path that differs is usually the user's own folder. Numbers, colours and the font name carry over without trouble, but an absolute path does not. The %NAME% form is the usual Windows notation for this, so people who edit such settings by hand already know it.

Take SnippetDir stored as %USERPROFILE%\Snippets, with USERPROFILE set to C:\Users\me. Today m_snippetDir becomes the literal %USERPROFILE%\Snippets. With the new lines it becomes C:\Users\me\Snippets. A stored D:\Snippets contains no percent sign, so ExpandVariables finds nothing to replace and returns the same text as before.

Reading alone is not enough, because the program writes its settings back. WriteFrameSettings walks the table and writes the text member under the same name, so an expanded member would overwrite the reference the first time the program closes. The feature would then work once and quietly turn into an absolute path. WritePath prevents this: it reads the stored text again, expands it, and writes the stored text back when the expansion equals the path in hand.

Continuing the example, the program closes with m_snippetDir still C:\Users\me\Snippets. The stored text expands to exactly that, so %USERPROFILE%\Snippets is written again. If the user has meanwhile chosen D:\Work, the comparison fails and D:\Work is written. Choosing the very folder that the reference already resolves to also keeps the reference, which I consider right, since both texts mean the same place on this machine.

The obvious alternative is to keep the raw text beside the resolved one in FrameSettings. That needs new members in a struct that the main frame derives from, and every piece of code that changes a folder would have to update two fields consistently. Comparing at the moment of writing needs no new state. Its price is one extra read for each path on close, which is negligible next to the write that follows.

I also considered expanding each path where it is used. That would spread the rule over every consumer and make it easy to miss one. Doing it in the read functions means callers receive ordinary paths, as they do now. The main frame assigns the result of ReadFrameSettings to its own base and later passes itself to WriteFrameSettings, so this pair of functions is the natural boundary.

Not every text setting should be treated this way. The font is also a text entry, and a percent sign in a font name has no reason to mean a variable. IsFolder therefore names SnippetDir, BackupDir and ComRefDir explicitly, in the manner of IsPlacement and IsSnippetPlacement. Folder entries are handled early in both table walks and then skipped with continue, so the position of each entry in the read and write order does not change.

Percent signs are legal in Windows file names, so the expansion has to be cautious. A pair of signs is replaced only when the name between them belongs to a variable with a non-empty value. Otherwise the text is copied as it stands, and the second sign is considered again as the possible start of another name. In 50%\%USERPROFILE% the first pair encloses only a backslash, so it is left alone, and the USERPROFILE reference after it is still found.

Treating an empty variable like an unset one matters for writing as well. If it expanded to nothing, a slot stored as %PROJ% with PROJ empty would resolve to an empty path, and clearing that slot would compare equal and keep the old reference. With the rule I chose, a non-empty stored text never expands to an empty one. WriteProjectFiles therefore still clears every slot that receives an empty entry or no entry.

The defaults need a small exception. GetProfileString returns the fallback when nothing is stored, and the folder defaults come from the machine as real paths. Expanding one could damage a folder whose actual name contains percent signs, so ReadPath returns the text untouched when it equals the default. When such a default is written on close, the same comparison leaves it literal at the next start, provided the default has not changed.

Two behaviours are worth knowing. An existing stored path whose real name encloses a set variable's name in percent signs will now be resolved, which is inherent in the notation and should be very rare. Project slots are compared one by one, so a file that moves from File0 to File1 is written there as its full path. Searching all sixteen slots for a matching reference would be possible, but it adds guesswork for little benefit.

What I still have to check is character encoding. std::getenv returns text in the narrow encoding of the C runtime, and the strings of the profile are probably UTF-8. On Windows a user name with accented letters could come out wrong unless the process code page is UTF-8 too. I also want to confirm that no other code reads these keys directly, because it would still get the unexpanded text.

Tests should set a variable of their own and store a folder and a project slot that refer to it. They should check that reading gives the resolved paths and that writing them back leaves the stored text as it was. Further cases are a changed folder that replaces the reference, a cleared slot that ends up empty, an unset name that survives unchanged, a lone percent sign, and a default that contains percent signs. A font name with a set variable in percent signs should read back literally.

@@ -5,11 +5,15 @@
  * WriteFrameSettings walk the table instead of naming fields, and FindSetting looks entries up by
  * name. The window position and the three folders take their defaults from a SettingDefaults
  * passed in at call time. The placement helpers test a window position that was read against the
- * screens and pull it back onto them before it is used.
+ * screens and pull it back onto them before it is used. The three folders and the project files
+ * may be stored with environment variables written as %NAME%. They are read as resolved paths, and
+ * writing an unchanged path keeps the stored text with its variables.
  */
 #include "core/options/settingstable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 namespace qm {
@@ -32,6 +36,54 @@
 // The snippet window's position, which the table walk in WriteFrameSettings skips and which is
 // written after every other setting.
 bool IsSnippetPlacement(const char* n) { return !std::strcmp(n, "SnippetX") || !std::strcmp(n, "SnippetY"); }
+// The three folder settings, whose stored text may contain environment variables. The font is a
+// text setting too, but its name is always taken literally.
+bool IsFolder(const char* n) {
+    return !std::strcmp(n, "SnippetDir") || !std::strcmp(n, "BackupDir") || !std::strcmp(n, "ComRefDir");
+}
+
+// Replaces each %NAME% by the value of that environment variable. A name that is unset or empty
+// stays as written, because a percent sign is also legal in a file name. So a text that is not
+// empty never expands to an empty one.
+std::string ExpandVariables(const std::string& text) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t open = text.find('%', pos);
+        if (open == std::string::npos) break;
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (value && *value) {
+            out.append(text, pos, open - pos);
+            out.append(value);
+            pos = close + 1;
+        } else {
+            // The second sign is not consumed, since it may begin the next name. Example: in
+            // "50%\%TEMP%" the first pair encloses only a backslash, and TEMP is still found.
+            out.append(text, pos, close - pos);
+            pos = close;
+        }
+    }
+    out.append(text, pos, std::string::npos);
+    return out;
+}
+
+// Reads a stored path with its variables resolved. The default is a real path already, so it is
+// returned as it is, even when it contains percent signs.
+std::string ReadPath(const AppProfile& profile, const char* section, const std::string& entry,
+                     const std::string& def = {}) {
+    const std::string text = profile.GetProfileString(section, entry, def);
+    return text == def ? def : ExpandVariables(text);
+}
+
+// Writes a path, but keeps the stored text when that already resolves to the same path. Otherwise
+// the first close would replace the variables by their values on this machine.
+void WritePath(AppProfile& profile, const char* section, const std::string& entry, const std::string& path) {
+    const std::string stored = profile.GetProfileString(section, entry);
+    profile.WriteProfileString(section, entry, ExpandVariables(stored) == path ? stored : path);
+}
 }  // namespace
 
 const std::vector<SettingEntry>& SettingsTable() {
@@ -205,11 +257,15 @@
 }
 
 // Application-owned entries are skipped, so m_customMenus keeps its member initialiser here. Text
-// values are not range-checked.
+// values are not range-checked. The folders are read with their environment variables resolved.
 FrameSettings ReadFrameSettings(const AppProfile& profile, const SettingDefaults& defaults) {
     FrameSettings s;
     for (const auto& e : SettingsTable()) {
         if (e.owner != SettingOwner::Frame) continue;
+        if (IsFolder(e.name)) {
+            s.*e.textMember = ReadPath(profile, kSettingsSection, e.name, DefaultText(e, defaults));
+            continue;
+        }
         if (e.type == SettingType::Text)
             s.*e.textMember = profile.GetProfileString(kSettingsSection, e.name, DefaultText(e, defaults));
         else
@@ -223,11 +279,15 @@
 
 // "Resistance" has no member, so its value comes from expansionEdition. "CustomMenus" is owned by
 // the application but has a member, so it is written from s even though ReadFrameSettings never
-// reads it.
+// reads it. A folder that still is what its stored text resolves to keeps that text.
 void WriteFrameSettings(AppProfile& profile, const FrameSettings& s, int expansionEdition, bool writePlacement) {
     for (const auto& e : SettingsTable()) {
         if (IsSnippetPlacement(e.name)) continue;
         if (IsPlacement(e.name) && !writePlacement) continue;
+        if (IsFolder(e.name)) {
+            WritePath(profile, kSettingsSection, e.name, s.*e.textMember);
+            continue;
+        }
         if (e.type == SettingType::Text)
             profile.WriteProfileString(kSettingsSection, e.name, s.*e.textMember);
         else if (!e.intMember)
@@ -240,20 +300,22 @@
     profile.WriteProfileInt(kSettingsSection, "SnippetY", s.m_snippetY);
 }
 
-// The result always has kProjectSlots entries, and entry i comes from the key "File<i>".
+// The result always has kProjectSlots entries, and entry i comes from the key "File<i>" with its
+// environment variables resolved.
 std::vector<std::string> ReadProjectFiles(const AppProfile& profile) {
     std::vector<std::string> files(kProjectSlots);
     for (int i = 0; i < kProjectSlots; ++i)
-        files[i] = profile.GetProfileString(kProjectFilesSection, "File" + std::to_string(i));
+        files[i] = ReadPath(profile, kProjectFilesSection, "File" + std::to_string(i));
     return files;
 }
 
 // Missing slots are written empty and entries past the sixteenth are ignored, so all sixteen keys
-// are rewritten on every call and stale entries are cleared.
+// are rewritten on every call and stale entries are cleared. A slot keeps its stored text when
+// that resolves to the slot's file. A file that moved to another slot is written there in full.
 void WriteProjectFiles(AppProfile& profile, const std::vector<std::string>& files) {
     for (int i = 0; i < kProjectSlots; ++i)
-        profile.WriteProfileString(kProjectFilesSection, "File" + std::to_string(i),
-                                   i < static_cast<int>(files.size()) ? files[i] : std::string());
+        WritePath(profile, kProjectFilesSection, "File" + std::to_string(i),
+                  i < static_cast<int>(files.size()) ? files[i] : std::string());
 }
 
 }  // namespace qm
